A throttle should hold an account to N requests a second let through, but it also counts requests that a later fault then answers. With `submit:throttle=2` added before `submit:status=503:next=2`, two submits get 503 and a third within the same second is refused as throttled, though none was handled. The same happens when a second throttle refuses a request that the first has passed. Count a request against a throttle only if no status or throttle answers it in the end. `ThrottledAccounts()` should likewise leave out accounts with no such request.

`OverThrottle` does two jobs at once. It drops the times that have left the one-second window and compares what remains with the limit, and when the request is under the limit it immediately pushes `now` onto the deque for that throttle and account. `Decide` calls it in the middle of its walk over `entries_`, when later entries have not been looked at yet. The header describes `passed_` as the times of the requests let through in the last second, but at that point nobody knows whether the request will be let through.

Two sorts of later fault can still stop it: a status, or another throttle. `FaultDecision::Replaces()` is true for both, and it means that the request is not handled at all. So a request can be recorded as let through by the first throttle and then be answered by something further down the list. The order of adding also makes a difference that it should not make. The header says that of two faults of the same kind the one added first wins and the other is not counted, so a status added before the throttle probably keeps the throttle from counting, while the same status added after it does not.

Take `submit:throttle=2` followed by `submit:status=503:next=2`, and one account that submits at 10.0, 10.1 and 10.2. Today the first two requests are under the limit, so 10.0 and 10.1 go into the deque, and both requests are then answered with 503. At 10.2 the deque holds two times, `times.size() >= 2` is true, and the client is refused although the gateway has handled nothing. With the times recorded only for requests that are not replaced, the deque for that account stays absent through both 503 replies, and the submit at 10.2 passes and becomes the first one counted.

Two throttles show the same fault. With `all:throttle=3` and then `submit:throttle=1`, submits at 10.0, 10.1 and 10.2 all pass the first throttle, but the second refuses the last two. A report at 10.3 then finds three times under the first throttle and is refused, after a single request has been let through. Under the new behaviour the first throttle holds only 10.0 at that moment, so the report passes.

The fix is to separate the question from the record. `OverThrottle` only answers whether the account is at its limit, and `Decide` keeps the id and account of each throttle that the request passed. After the walk, if `decision.Replaces()` is false, it pushes the time for each of those keys. I keep keys rather than references to entries, because the walk erases entries from the vector when a `next` count runs out. The signature of `OverThrottle` stays as the header declares it.

I considered moving throttles to the end of the walk, but that would change which of two faults wins, and the order of adding is documented behaviour. Pushing the time at once and popping it again when a later fault fires would also work, but it needs the same list of throttles and leaves a wrong state in between. One clock reading per request, taken when the account is first asked for, serves both the check and the record, so two throttles never see different times for one request.

`OverThrottle` also has to stop creating map entries. With `operator[]` a request that ends in a 503 would leave an empty deque behind, and `ThrottledAccounts()` would report an account for which nothing is counted. So it looks the key up with `find`, and it erases the entry when the window has emptied. An accepted throttle has a limit of at least 1, so an empty window is always under it. A request without an account is still neither counted nor throttled. Stalls and closes do not make `Replaces()` true, since such requests are handled, so they go on being counted.

A test should pin down both examples above with a `ManualClock`, and check that `ThrottledAccounts()` is 0 after the two 503 replies and 1 after the submit that passes. It should also cover a lone throttle with a limit of 2, where requests at 10.0 and 10.4 pass, 10.9 is refused and 11.0 passes, because that sequence must come out exactly as it does today.

@@ -405,15 +405,22 @@
 
 // A sliding window of one second; the caller holds mutex_. With a limit of 2, requests at 10.0 and
 // 10.4 pass, one at 10.9 is over, and one at 11.0 passes because the first has just left the
-// window. A request that is over is not recorded, so repeated tries do not lengthen the wait. An
-// empty account is not throttled.
+// window. This only asks: Decide records the request once it knows that nothing answers it in
+// place of the handler. A request that is over is thus not recorded, so repeated tries do not
+// lengthen the wait. An empty account is not throttled.
 bool FaultBook::OverThrottle(const Entry& entry, const std::string& account, double now) {
   if (account.empty()) return false;
-  std::deque<double>& times = passed_[{entry.id, account}];
+  // Looked up without being made: a request that is replaced later must leave no empty entry for
+  // ThrottledAccounts to count.
+  const auto counted = passed_.find({entry.id, account});
+  if (counted == passed_.end()) return false;
+  std::deque<double>& times = counted->second;
   while (!times.empty() && now - times.front() >= 1.0) times.pop_front();
-  if (times.size() >= static_cast<std::size_t>(entry.fault.number)) return true;
-  times.push_back(now);
-  return false;
+  if (times.empty()) {
+    passed_.erase(counted);
+    return false;
+  }
+  return times.size() >= static_cast<std::size_t>(entry.fault.number);
 }
 
 FaultDecision FaultBook::Decide(FaultPath path, const std::function<std::string()>& account) {
@@ -424,6 +431,10 @@
   if (entries_.empty()) return decision;
   bool taken[6] = {};
   std::optional<std::string> claimed;
+  double now = 0;  // read together with claimed, so every throttle sees one time
+  // The throttles this request is under, as keys of passed_. Keys and not entries, since the walk
+  // may erase from entries_.
+  std::vector<std::pair<int, std::string>> under;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = *it;
     const Fault& fault = entry.fault;
@@ -440,8 +451,12 @@
     if (fault.action == FaultAction::kThrottle) {
       // The account is asked for only when a throttle applies, and once per request however many
       // there are.
-      if (!claimed) claimed = account ? account() : std::string();
-      fires = OverThrottle(entry, *claimed, clock_.Now());
+      if (!claimed) {
+        claimed = account ? account() : std::string();
+        now = clock_.Now();
+      }
+      fires = OverThrottle(entry, *claimed, now);
+      if (!fires && !claimed->empty()) under.emplace_back(entry.id, *claimed);
     } else if (fault.probability) {
       // 53 random bits as a double in [0, 1): the same in every build.
       const double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
@@ -495,6 +510,11 @@
       ++it;
     }
   }
+  // Only after the walk is it known whether the request is let through: a status or a second
+  // throttle further down the list may have answered it, and then no throttle counts it.
+  if (!decision.Replaces()) {
+    for (const auto& key : under) passed_[key].push_back(now);
+  }
   return decision;
 }
 
